When a late failure puts the old database back, the tests check this only through the `--json` report. An operator who runs dbinstall without `--json` depends on the log, and no test checks that the log says the database is back and names the copy.

Please cover that log line, and check that the support log also names the copy, both when the put-back works and when it fails. When there was no old database, the log should claim neither result. When the put-back fails, the copy that the report names should be shown to hold the store's old data.

The comment at the top of this file says that the report tells whether the old database was put back, and from which copy. That describes the `--json` side. A run without `--json` prints log lines instead, and an operator at a terminal reads those. For the successful put-back, nothing here checks that log, so the promise is only half tested.

The gap is easy to show with an example. Suppose a run ends with exit status 7 and prints `旧数据库已从备份恢复：c:\data\verava9_20260101_120000.bak`. If that line disappeared, or lost its path, the tests here would still pass, because the successful put-back is judged by the JSON fields. With the new test, a missing line makes the extracted copy an empty string, and the check for the `c:\data\` prefix and the `.bak` ending then fails and prints the output.

The wording does not need to be repeated in the test. `install::texts` already has `kPutBackLine` and `kNotPutBackLine`, and its comment says that each is followed by the copy's path. I add a small helper to the fixture, `copy_named_after`, which returns whatever follows such a text on the first line that starts with it, or an empty string when no line does. For the line above and `kPutBackLine` it returns `c:\data\verava9_20260101_120000.bak`. For the same output and `kNotPutBackLine` it returns an empty string, so one helper serves both the positive and the negative checks.

I considered requiring the put-back line to be the last one before the support log line. I decided against it, because what matters to the operator is that the line is there and names a copy, not its exact position. Searching by prefix also passes over the percentage lines of the restore, since their text starts differently. The constants mean that a change of wording in the header does not break these tests, while a line that is no longer printed does.

The support log deserves a check as well, because it is what remains once the terminal is closed. `SupportLog` passes each log line on and also writes it to its file, and `support_log_of` reads the file that the output names. So I expect the full text with the copy's path there after a successful put-back, and the not-put-back text with its path in the test where the restore is refused. In that test `prefix` already ends in `c:\data\`, so the text to look for is `prefix + name`. Using `prefix + copy` would repeat the folder and never match.

The failed put-back has a second weak point. The report gives `old_database_copy` as a string, and the last check before the next test only asserts that it is a string. A path to an empty or wrong backup would satisfy that. At that moment the copy is the only place where the store's data remains, so its content is worth a test of its own. The fixture base already offers `add_sales`, which creates `t_sales` with two rows, and `sales_in_copy`, which reads those rows out of a copy on the server's disk. The new test expects `1|第一笔` and `2|第二笔` from the copy that the report names.

That test has one trap. The fault that makes the put-back fail matches any `RESTORE DATABASE` statement that mentions a `.bak` file, and `sales_in_copy` probably has to restore the copy in order to read it. The fault would then refuse the test's own reading. I therefore clear the faults with an empty rule set after the run and before the copy is read. The order matters, because clearing them earlier would let the installation succeed and defeat the test.

The rule for the refused restore with the short message `in use.` now has two users, so it becomes a constant, `kPutBackFails`, beside `kInsertFails`. The second run of the existing test uses the constant and sends the same two rules as before. The longer rule at the start of that test keeps its own text, because the checks on standard error look for the phrase `Exclusive access could not be obtained`.

The third outcome is that there was no old database. The JSON report expresses this with null values, but a log has no null, so the right behaviour there is silence about both results. I put this in a separate test rather than adding a second run to `NothingToPutBackIsNull`. After a failed installation a half-made `verava9` might remain, and a second run without `--replace-existing` could then be refused for a different reason. A fresh fixture avoids that question.

None of this changes dbinstall, and the existing checks stay as strict as they are. The new expectations rest on the documented texts and helpers, so they should hold with the program as it stands. The one I would watch on the first run is the put-back line itself, because I infer from its counterpart for the failed case that it goes to the log. Finally, the comment at the top of the file has to mention the log as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // A late failure through dbinstall: the exit status stays the failure exit's, and the report
-// says whether the old database was put back, and from which copy.
+// (with --json) or the log (without) says whether the old database was put back, and from
+// which copy.
 #include "install/texts.h"
 #include "tests/cli/cli_fixture.h"
 
@@ -15,6 +16,13 @@
         "insert into verava9.dbo.t_sys_system (sys_var_id, sys_var_name, sys_var_value, "
         "sys_ver_flag, sys_inited) values ('OldShop', N'旧店', '7', '', '1')");
   }
+  // The copy named by the line of `out` that starts with `text`; "" without such a line.
+  static std::string copy_named_after(std::string_view text, const std::string& out) {
+    for (const std::string& line : lines_of(out)) {
+      if (line.starts_with(text)) return line.substr(text.size());
+    }
+    return "";
+  }
   std::vector<std::string> old_row() {
     return sa_->rows(
         "select sys_var_value from verava9.dbo.t_sys_system where sys_var_id = "
@@ -23,6 +31,7 @@
 };
 
 const char* kInsertFails = "fail 208 16 /^insert into t_sys_system/ Invalid object name 'x'.\n";
+const char* kPutBackFails = "fail 3101 16 /RESTORE DATABASE.*\\.bak/ in use.\n";
 
 TEST_F(DbinstallPutBack, TheReportSaysTheOldDatabaseIsBack) {
   standin_.set_faults(kInsertFails);
@@ -43,6 +52,22 @@
   EXPECT_NE(run.err.find("正在从备份恢复旧数据库：" + report["backup"].get<std::string>() + " 50%"),
             std::string::npos)
       << run.err;
+}
+
+// Without --json the log names the copy, and so does the log kept for support.
+TEST_F(DbinstallPutBack, TheLogSaysFromWhichCopyTheOldDatabaseIsBack) {
+  standin_.set_faults(kInsertFails);
+  ProcessResult run = dbinstall(install_arguments({"--replace-existing"}));
+  EXPECT_EQ(run.exit_code, 7) << run.err;
+  const std::string copy = copy_named_after(install::texts::kPutBackLine, run.out);
+  ASSERT_TRUE(copy.starts_with("c:\\data\\") && copy.ends_with(".bak")) << run.out;
+  EXPECT_EQ(copy_named_after(install::texts::kNotPutBackLine, run.out), "") << run.out;
+  EXPECT_EQ(run.err.find("NOT put back"), std::string::npos) << run.err;
+  const std::string support_log = support_log_of(run.out);
+  EXPECT_NE(support_log.find(std::string(install::texts::kPutBackLine) + copy),
+            std::string::npos)
+      << support_log;
+  EXPECT_EQ(old_row(), std::vector<std::string>{"7"});
 }
 
 TEST_F(DbinstallPutBack, TheReportSaysWhereTheOldDataIsWhenItCouldNotBePutBack) {
@@ -70,13 +95,38 @@
             std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("Exclusive access could not be obtained"), std::string::npos);
+  const std::string support_log = support_log_of(run.out);
+  EXPECT_NE(support_log.find(prefix + name), std::string::npos) << support_log;
 
-  standin_.set_faults(kInsertFails +
-                      std::string("fail 3101 16 /RESTORE DATABASE.*\\.bak/ in use.\n"));
+  standin_.set_faults(std::string(kInsertFails) + kPutBackFails);
   ProcessResult json = dbinstall(install_arguments({"--replace-existing", "--json"}));
   nlohmann::json report = report_of(json);
   EXPECT_EQ(report["restored_old_database"], false);
   EXPECT_TRUE(report["old_database_copy"].is_string());
+}
+
+// The copy the report names holds the store's own data, not only the right name.
+TEST_F(DbinstallPutBack, TheCopyHoldsTheOldDataThatCouldNotBePutBack) {
+  add_sales();
+  standin_.set_faults(std::string(kInsertFails) + kPutBackFails);
+  ProcessResult run = dbinstall(install_arguments({"--replace-existing", "--json"}));
+  EXPECT_EQ(run.exit_code, 7) << run.err;
+  nlohmann::json report = report_of(run);
+  EXPECT_EQ(report["restored_old_database"], false);
+  ASSERT_TRUE(report["old_database_copy"].is_string()) << run.out;
+  // The fault would also refuse a restore made to read the copy.
+  standin_.set_faults("");
+  const std::vector<std::string> sales = {"1|第一笔", "2|第二笔"};
+  EXPECT_EQ(sales_in_copy(report["old_database_copy"].get<std::string>()), sales);
+}
+
+TEST_F(DbinstallPutBack, TheLogClaimsNoPutBackWhenThereWasNoOldDatabase) {
+  standin_.set_faults(kInsertFails);
+  sa_->run("drop database verava9");
+  ProcessResult run = dbinstall(install_arguments());
+  EXPECT_EQ(run.exit_code, 7) << run.err;
+  EXPECT_EQ(copy_named_after(install::texts::kPutBackLine, run.out), "") << run.out;
+  EXPECT_EQ(copy_named_after(install::texts::kNotPutBackLine, run.out), "") << run.out;
 }
 
 TEST_F(DbinstallPutBack, NothingToPutBackIsNull) {
